When a published class info contradicts itself, the embedded host tells its author too little. A second constructor or a different second superclass silently replaces the first. A repeated property or method is refused at the first repetition, and the message does not say which class is at fault. Creating the record of a published class should fail with one DuplicateMember error that names the class and lists its repeated properties and methods, extra constructors and conflicting superclasses. A null constructor or an empty superclass name should be ignored and no longer erase what was said before. Members added directly to a list should keep today's message.

The job here is to turn what a class info tells into a ClassRecord, and Definition is the object that receives it. Today Definition is a plain forwarder. Properties and methods go to MemberList::add, which refuses a second member of the same name, while the superclass name and the constructor are simply assigned.

That assignment is the first problem. If an info calls addConstructor twice, the second call overwrites record_.constructor and the first constructor is destroyed without a word. If it calls superclass twice with different names, the last name wins. Both are mistakes in the published class, and both surface much later: objects are built with the wrong constructor, or lookups go through the wrong ancestor. Nothing at that point leads back to the definition.

The second problem is how the refused cases are reported. MemberList::add throws as soon as it meets a repetition, and the exception leaves through defineClass and the ClassRecord constructor. The author therefore sees one mistake per attempt. The text is also only about the member, because a MemberList does not know whose members it holds. When a package publishes several classes with a property of the same common name, the message does not say where to look.

Take an info for demo.Gauge that adds the property value twice, the method draw twice and two constructors. Under the present lines the second value throws with the text `there are two members "value"`, and the rest is never examined. Under the new lines the whole definition is heard first, and the failure reads `there are two members "value", two members "draw", two constructors in demo.Gauge`.

Now take an info that names demo.Base as its superclass and then demo.Other. At present superclassName ends up as demo.Other and the record is created as if all were well. With the change, the constructor throws DuplicateMember with the text `there are two superclasses "demo.Base" and "demo.Other" in demo.Gauge`. An info that names demo.Base twice still succeeds, because the repetition contradicts nothing.

I collect the findings in Definition and not in MemberList. Definition is the only object here that sees the superclass, the members and the constructor together, and it holds the record and therefore the class name. It notes each finding as a short phrase, and a finish step after defineClass throws if there are any. The ClassRecord constructor calls finish directly after info->defineClass, so a contradictory record still never leaves the constructor.

An alternative is to let MemberList::add go on throwing and to catch the exception in Definition. I do not like that, because it uses exceptions for an expected branch and would force me to take the member's name back out of a message. Asking find first is simpler. It costs a second linear search per member, but only while a class is being defined, and that is cheap for lists the size of a class's members.

MemberList::add itself keeps its check and its text. HostMembers.cpp adds properties and methods of classes defined in the host straight to the lists, so that path must still be refused at once with DuplicateMember. I build the phrase for a repeated member in one small function that both paths use, so the wording cannot drift apart. For a published class with a single repeated member the text begins as it does today and gains only the class name at the end.

For the error kind I stay with DuplicateMember. It is what a repeated property already raises, and a constructor is documented as a method under the class's short name, so two of them are two members of one name. Two superclasses fit less neatly, but one definition can contain several of these mistakes, and a single failure needs a single kind. Inventing another kind would make callers distinguish cases that have the same remedy, which is to correct the class info.

Null and empty arguments need a decision. A null property or method is ignored by MemberList::add, yet a null constructor today erases a real one that came before it. I make it ignored too, so that the three kinds of member behave alike. An empty superclass name likewise counts as saying nothing: it leaves superclassName as it is, which is still empty when no superclass was named, so an info that passes an empty name for a root class sees no difference.

Deferring the failure has consequences that I accept. A class info no longer gets an exception out of addProperty or addMethod for a repeated name, so its defineClass runs to the end. If defineClass then throws something of its own, that exception is the one that leaves the constructor, and the noted repetitions go unreported. This seems right to me, since the definition was never completed and finish could not give a full account anyway.

The first member of a name stays in the list and the later one is dropped, although nobody can observe this in a record whose constructor throws. Each phrase is noted once, so three properties called value give one entry. A property and a method may share a name, and that remains allowed because they live in separate lists. If both happen to be repeated under the same name, they share one entry, since the phrase says member for both.

Inherited method names stay as they are: a plain list of names the class has from the host, where a repetition loses nothing. In requireConstructible the same two needs already exist, namely collecting names once and joining them with commas. I let it use the new helpers instead of keeping a second copy of that logic. Its order, its condition and its message stay the same, and the joining helper starts from the first text exactly as the present loop does, so even odd names come out unchanged.

A test should define a class with several repetitions and pin the DuplicateMember identifier, the class name and every entry in the order in which it was told. Further cases should cover two constructors alone, two different superclasses, the same superclass twice, and a null constructor and an empty superclass name after real ones. A property and a method of one name should still be accepted. One more check should add a repeated member directly to a MemberList and expect the present text without a class name.

@@ -1,6 +1,8 @@
 /*
  * Builds ClassRecords, the host's view of a class. A published class info fills its record through
- * a Definition that forwards the superclass, members, constructor and inherited method names.
+ * a Definition that forwards the superclass, members, constructor and inherited method names. The
+ * Definition also notes where the info contradicts itself, by a repeated member, a second
+ * constructor or another superclass, and reports all of that in one failure at the end.
  * Members go into MemberLists in the order they are added, and names must be unique within each
  * list. Lookups walk from the record up its superclass chain through firstOf and return the first
  * match, so a subclass's member hides an ancestor's member of the same name.
@@ -17,24 +19,81 @@
 
 namespace {
 
-/// Fills a record with what the class info tells.
+/// Appends the text unless the list has it already.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(text);
+}
+
+/// The texts in their order, separated by commas. There must be at least one.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        all += ", " + texts[i];
+    return all;
+}
+
+/// How a failure speaks of a member name that is used twice.
+std::string twoMembers(const std::string& name) { return "two members \"" + name + '"'; }
+
+/// Fills a record with what the class info tells. Contradictions do not stop the info: they are noted, the first
+/// statement stands, and finish reports them together.
 class Definition final : public ClassDefinition {
 public:
     explicit Definition(ClassRecord& record) : record_(record) {}
-    void superclass(const COSNameID& dottedName) override { record_.superclassName = dottedName.text(); }
+    void superclass(const COSNameID& dottedName) override
+    {
+        // An empty name says nothing, and the same name again contradicts nothing.
+        if (dottedName.isEmpty() || dottedName.text() == record_.superclassName)
+            return;
+        if (record_.superclassName.empty())
+            record_.superclassName = dottedName.text();
+        else
+            addOnce(contradictions_,
+                    "two superclasses \"" + record_.superclassName + "\" and \"" + dottedName.text() + '"');
+    }
     void addProperty(std::unique_ptr<const COSPropInfo> property) override
     {
-        record_.properties.add(std::move(property));
-    }
-    void addMethod(std::unique_ptr<const COSMethodInfo> method) override { record_.methods.add(std::move(method)); }
+        addMember(record_.properties, std::move(property));
+    }
+    void addMethod(std::unique_ptr<const COSMethodInfo> method) override
+    {
+        addMember(record_.methods, std::move(method));
+    }
     void addConstructor(std::unique_ptr<const COSMethodInfo> constructor) override
     {
-        record_.constructor = std::move(constructor);
+        // Null is ignored, as it is for the other members.
+        if (constructor == nullptr)
+            return;
+        if (record_.constructor == nullptr)
+            record_.constructor = std::move(constructor);
+        else
+            addOnce(contradictions_, "two constructors");
     }
     void addInheritedMethod(const COSNameID& name) override { record_.inheritedMethods.push_back(name.text()); }
 
+    /// To be called once the class info has told everything. throws  DuplicateMember
+    void finish() const
+    {
+        if (!contradictions_.empty())
+            throw Error(errors::DuplicateMember, "there are " + joined(contradictions_) + " in " + record_.name);
+    }
+
 private:
+    /// Adds the member, or notes its name when the list has a member of this name.
+    template <class Member>
+    void addMember(MemberList<Member>& members, std::unique_ptr<const Member> member)
+    {
+        if (member != nullptr && members.find(member->getName().text()) != nullptr)
+            addOnce(contradictions_, twoMembers(member->getName().text()));
+        else
+            members.add(std::move(member));
+    }
+
     ClassRecord& record_;
+    std::vector<std::string> contradictions_; ///< in the order they were met, each once
 };
 
 } // namespace
@@ -48,7 +107,7 @@
         return;
     std::string name = member->getName().text();
     if (find(name) != nullptr)
-        throw Error(errors::DuplicateMember, "there are two members \"" + name + '"');
+        throw Error(errors::DuplicateMember, "there are " + twoMembers(name));
     entries_.emplace_back(std::move(name), std::move(member));
 }
 
@@ -71,9 +130,11 @@
     : name(std::move(dottedName)), isAbstract(classInfo->isAbstract()), isHidden(classInfo->isHidden()),
       info(std::move(classInfo))
 {
-    // The class info fills the record now, so a duplicate member throws out of the constructor.
+    // The class info fills the record now. It is heard to its end, and then whatever it has
+    // contradicted throws out of the constructor, so there is no record of such a class.
     Definition definition(*this);
     info->defineClass(definition);
+    definition.finish();
 }
 
 // Returns the first truthy result, starting from this class and going up through each superclass.
@@ -151,15 +212,10 @@
     // from B finds B's body, so nothing is listed.
     for (const ClassRecord* cls = this; cls != nullptr; cls = cls->superclass.get())
         for (const auto& [method, declaration] : cls->methods)
-            if (declaration->isAbstract() && findMethod(method) == nullptr &&
-                std::ranges::find(missing, method) == missing.end())
-                missing.push_back(method);
-    if (missing.empty())
-        return;
-    std::string message = name + " has no body for " + missing.front();
-    for (std::size_t i = 1; i < missing.size(); ++i)
-        message += ", " + missing[i];
-    throw Error(errors::MissingMethod, message);
+            if (declaration->isAbstract() && findMethod(method) == nullptr)
+                addOnce(missing, method);
+    if (!missing.empty())
+        throw Error(errors::MissingMethod, name + " has no body for " + joined(missing));
 }
 
 void ClassRecord::clear() noexcept
